Some words in remote-console commands are matched to the wrong player or to nobody. A word that starts with "#" but has no user id after it, such as "#1 Bob", is never tried as a name. Words like "..." or "0.0.0.5" count as addresses and match the first player who has no known address, often a bot. Such words should be looked up as a unique id, a name or part of a name, both when we resolve a command and when we ask whether it could mean a given player. Otherwise kicks and bans are credited wrongly. Real user ids and ordinary addresses must keep resolving as they do now.

resolveRconTarget takes the word that a kick, ban or slay used and finds the player on the roster. It tries the word as a user id, then as an address, then as a unique id, then as a name, and last as part of a name. The first two steps are exclusive: once a word looks like a user id or an address, the function returns from inside that branch and the later steps never run. That is right for a real user id or address, but the two tests that guard the branches accept more than that.

The first test asks only whether the word is longer than one character and starts with "#". If readNumber then refuses the rest, the function returns false. The declaration in the header promises that "#N" means the user id N and that other words go on to the unique id, the address and the name. A player called "#1 Bob" is therefore unreachable by his own name, because "1 Bob" is not a number and the name is never tried.

The second test is looksLikeAddress, which wants digits, dots and colons and exactly three dots. The word "..." passes it. It is then turned into a key with parseAddress, and the first roster entry with an equal addressKey wins. The key packs the first three groups, so "0.0.0.5" gives 0, and "..." with its empty groups presumably gives 0 as well.

Zero is not a harmless key. It is NoAddressKey, which every bot carries and which also stands for a sender whose address cannot be read. A player token is parsed with addressKey 0 too, so someone who enters the roster through a line other than his connection probably keeps 0 as well. The address branch compares keys without excluding that value, and so a word without a usable address picks the first player of whom no address is known.

Take a roster with a bot "Rex" whose key is 0, followed by "Wait..." who connected from 10.1.2.3 and has the key 655618. With the present lines, the word "..." enters the address branch with key 0, and found points at Rex. With the new lines it is read as text. No unique id equals it and no whole name equals it, and the only name that holds it is "Wait...", so that player is found.

Now take "#1 Bob" on a roster where a player has exactly that name. Today the branch for "#" is entered, readNumber fails on "1 Bob" and the answer is false. Under the new reading the word is text, the unique id step finds nothing, and findPlayerByName finds the player. For "#12" nothing changes: the number reads, the lookup goes by user id, and a missing user 12 still gives false without a second try as a name.

rconTargetCouldMean has to follow the same ways in, because it decides whether a day can be skipped without replaying it. It repeats the "#" test and the looksLikeAddress test by hand. If I corrected only resolveRconTarget, a day on which "#1 Bob" was kicked could be skipped although the replay would find him, since rconTargetCouldMean returns false whenever the rest after "#" is not the asked user id. For "..." it errs the other way and answers true for any player at all.

That is why I don't want to patch the two conditions in both functions. I prefer one function, readTarget, that decides whether a word is a user id, an address or text and hands over the number that goes with the first two. Both functions then branch on its result. The rule for what counts as a user id or an address then stands in a single place, and a later refinement reaches both questions at once.

In readTarget a user id needs "#" and a rest that readNumber accepts with its default format. So "#-1", which has a sign, and a value above the int range both become text, whereas today they end the search. A lone "#" stays text as it is now, because readNumber refuses an empty rest. For addresses I keep looksLikeAddress as the first check and add the condition that the key differs from NoAddressKey.

I considered parseWholeAddress as a stricter test, since it demands four proper groups. It would also change how "10.1.2." is treated, which today passes as an address and matches players of that network. Nothing in this problem calls for taking that away, and the harm comes from the zero key alone. Testing the key is narrower. The price is that a real address in the network 0.0.0 can no longer match by address, but that match was meaningless, since the same key marks players without an address.

The steps inside resolveRconTarget are mostly small loops over the roster that look for the first entry with some property. With the branches rearranged anyway, I write them through one helper, firstPlayer, which takes the property as a predicate and returns a pointer or null. The address step and the unique id step then each become a single lookup. The null check on uniqueId stays in the predicate, and so does the one on the name.

The rule for part of a name needs more care, because it requires that exactly one name holds the word. I find the first such player, then look for another entry that also holds the word and is not that one. If there is a second, the answer is false, and found is still null at that point because findPlayerByName has just set it to null. If there is no first player, the second search finds nothing either, and the result is null as before. The roster holds at most 32 players, so the second pass costs next to nothing.

One side effect deserves a mention. A command typed as "kick # Bob" probably reaches these functions as the target "#Bob", since a number may stand apart from its "#". Until now that could match nobody, and now it matches a player whose name holds "#Bob". I accept this, because the word is then treated like any other typed text. In rconTargetCouldMean, a word that starts with "#", holds no user id and has 31 characters or more now also falls under the rule for long words and answers true. That can only cause an unneeded replay, never a missed player.

Tests should pin down both functions together. With a bot in front of the roster, "..." and "0.0.0.5" must not resolve to the bot, and "..." must find the only player whose name holds it, or nobody when two names do. "#1 Bob" must resolve by name, "#12" by user id only, and "10.1.2.3:27005" by its network. For every word that resolves, rconTargetCouldMean must answer true for that player's user id and name. For "..." with the names limited to "Bob", and with no unique id of that text, it must now answer false.

@@ -85,10 +85,48 @@
                        [](char x, char y) { return lowerAscii(x) == lowerAscii(y); }) != text.end();
 }
 
+// The first player on the roster that fits, or null when none does.
+template <typename Fits>
+const PlayerEntry* firstPlayer(const Roster& roster, const Fits& fits)
+{
+    for (std::size_t i = 0; i < roster.count; ++i) {
+        if (fits(roster.entries[i]))
+            return &roster.entries[i];
+    }
+    return nullptr;
+}
+
 bool looksLikeAddress(std::string_view word)
 {
     return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == ':'; }) &&
            std::count(word.begin(), word.end(), '.') == 3;
+}
+
+// The ways a word names a player, told apart in one place for both
+// questions asked of it: whom it means and whom it could mean.
+enum class TargetForm { UserId, Address, Text };
+
+struct TargetReading {
+    TargetForm form = TargetForm::Text;
+    // The user id or the address key; 0 for a text.
+    std::int32_t number = 0;
+};
+
+// "#" and a number is a user id; a word that looks like an address is one
+// when it has a key. Any other word is a text: a unique id, a name or a
+// part of one. So "#1 Bob" is a text, and so is "...", whose key is the
+// one of every player without an address.
+TargetReading readTarget(std::string_view word)
+{
+    std::int32_t userId = 0;
+    if (!word.empty() && word[0] == '#' && readNumber(word.substr(1), userId))
+        return {TargetForm::UserId, userId};
+    if (looksLikeAddress(word)) {
+        const std::int32_t key = parseAddress(word);
+        if (key != NoAddressKey)
+            return {TargetForm::Address, key};
+    }
+    return {};
 }
 
 } // namespace
@@ -125,41 +163,28 @@
     if (word.empty())
         return false;
     const Roster& roster = state.roster;
-    if (word.size() > 1 && word[0] == '#') {
-        std::int32_t userId = 0;
-        if (!readNumber(std::string_view(word).substr(1), userId))
-            return false;
-        found = findPlayerByUserId(state, userId);
+    const TargetReading reading = readTarget(word);
+    if (reading.form == TargetForm::UserId) {
+        found = findPlayerByUserId(state, reading.number);
         return found != nullptr;
     }
-    if (looksLikeAddress(word)) {
+    if (reading.form == TargetForm::Address) {
         // The address key is all an event keeps of an address.
-        const std::int32_t key = parseAddress(word);
-        for (std::size_t i = 0; i < roster.count && !found; ++i) {
-            if (roster.entries[i].addressKey == key)
-                found = &roster.entries[i];
-        }
+        found = firstPlayer(roster, [&](const PlayerEntry& player) { return player.addressKey == reading.number; });
         return found != nullptr;
     }
-    for (std::size_t i = 0; i < roster.count; ++i) {
-        const char* id = roster.entries[i].uniqueId;
-        if (id && word == id) {
-            found = &roster.entries[i];
-            return true;
-        }
-    }
+    found = firstPlayer(roster, [&](const PlayerEntry& player) { return player.uniqueId && word == player.uniqueId; });
+    if (found)
+        return true;
     if ((found = findPlayerByName(state, word.c_str())))
         return true;
     // A part of a name names a player only when no other name holds it.
-    const PlayerEntry* only = nullptr;
-    for (std::size_t i = 0; i < roster.count; ++i) {
-        const char* name = roster.entries[i].name;
-        if (!name || !holdsIgnoringAsciiCase(name, word))
-            continue;
-        if (only)
-            return false;
-        only = &roster.entries[i];
-    }
+    const auto holdsWord = [&](const PlayerEntry& player) {
+        return player.name && holdsIgnoringAsciiCase(player.name, word);
+    };
+    const PlayerEntry* only = firstPlayer(roster, holdsWord);
+    if (firstPlayer(roster, [&](const PlayerEntry& player) { return &player != only && holdsWord(player); }))
+        return false;
     found = only;
     return found != nullptr;
 }
@@ -172,13 +197,12 @@
     const std::string& word = targeting.target;
     if (word.empty())
         return false;
-    if (word.size() > 1 && word[0] == '#') {
-        std::int32_t number = 0;
-        return readNumber(std::string_view(word).substr(1), number) && number == userId;
-    }
+    const TargetReading reading = readTarget(word);
+    if (reading.form == TargetForm::UserId)
+        return reading.number == userId;
     // An address means whoever connected from it: his addresses are not at
     // hand here, so it could be him.
-    if (looksLikeAddress(word) || isUniqueId(word))
+    if (reading.form == TargetForm::Address || isUniqueId(word))
         return true;
     // A name matches on its first 31 characters, so a word that long can
     // match a longer name it is not part of.
